measureShownInk measures a text or picture where its frame puts it, unless it sits on a bar. The painter, however, draws a view through its transform and any running animation, and through those of its superviews. A turned, scaled or sliding label is therefore compared with screen pixels where its characters are not drawn, and can be reported as inkless although it reads well. Measure such views where the screen painting really put them, counting the part that shows, and take a text's ground from within the view itself. Views that nothing moves must measure as before.

measureShownInk paints the whole screen once, then draws each view's own content alone and compares the two pixel by pixel. That comparison only means something when both drawings put the view in the same place. Today the places collected from the screen painting are used for one kind of view only: the loop over places.views keeps an entry when p.view == view && p.bar. Every other view gets its region from onScreenRect, and ownDrawing then draws it where its frames put it on the window, as its comment says.

That is wrong as soon as a transform or an animation is involved. View keeps its transform as state that the frame ignores, and its presentation values can differ from the model while an animation runs. The painter reads those presented values. So for a turned or sliding label, the cover mask lies at the frame while the characters lie somewhere else on the screen picture.

Take a label of 100 by 20 points with its frame at (100, 100), at scale 1, turned a quarter about its centre. Its centre is (150, 110), so on the screen it occupies x from 140 to 160 and y from 60 to 160. The present code measures x from 100 to 200 and y from 100 to 120. Most of the characters in the mask then fall on bare ground, and few or none of their pixels count as the label's own ink. The end-to-end ink rule records a misfit for any inkless result, so a readable label can fail a screen check.

The information needed is already there. Paint::Placed carries, for each view drawn, its box in device pixels and a Placement that maps its own coordinates to the device, and ownDrawing already accepts such a placement. I therefore extend the existing choice instead of computing transforms a second time here. Rebuilding the chain of transforms and anchors in this function would duplicate the painter's walk and could drift from it.

I do not want to switch every view to its recorded placement, though. For a view that nothing moves, the frame route works and callers depend on its numbers. A small helper, movedOffFrame, walks from the view up through its superviews and answers true when one of them is animating or has a transform that is not the identity. Only then is a placement without a bar accepted. If the painting recorded no place for such a view, the code falls back to the frame route, as it does now.

The region needs care. A view on a bar is measured whole, because what runs past the screen's edge is counted apart for it. A moved view elsewhere should behave like other ordinary views and be limited to what shows. The drawn list holds where each view shows in device pixels, so I use own->device when the view has an entry, and its placed box otherwise, and intersect it with the screen. This means the search for own has to happen before the region is chosen, while the order derived from it stays where it is used.

Two results follow that a caller can notice. A label whose frame is on the screen but whose transform carries it off is now left out, because the intersection is empty. A label whose frame is off the screen but which has slid into view is now measured, since that branch no longer asks onScreenRect. Both match what a person would see.

Getting the place right is not enough for a text, because measureIn compares the characters with the most common colour around them in the region. A region is an upright rectangle, so a turned view leaves corners that belong to whatever lies behind it. The same label turned by 45 degrees has a box about 84.9 pixels on each side, roughly 7200 pixels in area, while the label itself covers 2000. About 5200 pixels are then not the label's at all. With white characters on a blue label over a white screen, the most common colour would be white, and the characters would seem to vanish.

So the ground has to be read only inside the view. I mark the uncovered pixels outside it in the cover vector with a constant, kOutside, equal to -1, and the ground loop skips anything that is not 0 where it now skips values above 0. A negative value also stays below the limits of 1 and 128 used for counting, so it adds nothing to the drawn, hidden or dimmed counts. A separate mask would work too, but it would add a parameter to measureIn that the platform's own texts have no use for.

To decide whether a pixel is inside, markOutside maps its centre back through the inverse of the placement and compares it with the presented size. For the quarter turn, the placement is xx 0, yx 1, xy -1, yy 0, x0 160, y0 60. The centre (140.5, 60.5) maps to (0.5, 19.5), which lies inside 100 by 20, as it should. A placement with a zero determinant has no inverse, so the function returns without marking anything. Pixels that already have cover are left alone, so no ink is lost at the edges.

Marking happens only for moved views that have a placement. An unmoved title view on a bar can lie on fractional pixels, and marking its rim could shift its ground slightly, so I keep it out. A bar view that is itself turned does get its corners marked, because it has the same problem.

Tests should pin down a black label on white turned by a quarter, which must not be inkless, and a white on blue label at 45 degrees over white, which guards the ground. A black on black label with the same turn must still be inkless. I would also check a label translated off the screen, which must give no entry, and one translated onto it, which must give one. The existing cases for plain views and bars should hold unchanged, since neither is moved.

@@ -70,8 +70,8 @@
 
 // The view's own drawing (what its kind draws over its background, under its subviews) on a
 // picture of `region` (window points), its text left out when asked: where its characters fall.
-// Drawn where the painting of the screen placed it, when given (a view on a bar), else where its
-// frames put it on the window.
+// Drawn where the painting of the screen placed it, when given (a view on a bar, or one that a
+// transform or an animation moves), else where its frames put it on the window.
 Picture ownDrawing(View& view, const Rect& region, double scale, bool withoutText,
                    const std::optional<painting::Painter::Placement>& placed = std::nullopt) {
   Picture picture(std::max(1, static_cast<int>(std::lround(region.width() * scale))),
@@ -220,14 +220,18 @@
 
 // What one painting of the screen shows of a drawing in a region of it: `cover` holds how much of
 // each pixel of the region (device pixels, from (x0, y0), `width` a row) the drawing covers
-// (0 to 255); what is drawn after it (numbered above `order`, and not part of it) covers it in
-// turn. Fills the ink's counts and what covers it.
+// (0 to 255, or kOutside where the region reaches past a turned view); what is drawn after it
+// (numbered above `order`, and not part of it) covers it in turn. Fills the ink's counts and what
+// covers it.
 struct Region {
   int x0 = 0;
   int y0 = 0;
   int width = 0;
   int height = 0;
 };
+
+// The cover of a pixel that lies in the region but not in the view: neither its ink nor its ground.
+constexpr int kOutside = -1;
 
 void measureIn(ShownInk& ink, const Picture& screen, const std::vector<painting::Paint::Shown>& drawn,
                std::optional<std::size_t> order, const std::function<bool(const View&)>& partOfIt, const Region& r,
@@ -282,7 +286,7 @@
     };
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        if (cover[index(x, y)] > 0 || over[index(x, y)]) continue;
+        if (cover[index(x, y)] != 0 || over[index(x, y)]) continue;
         if (auto at = screenAt(x, y)) ++bins[binOf(*at)];
       }
     }
@@ -322,6 +326,37 @@
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = platform::text::nextCodePoint(text, i);
       if (ink.boxed.find(c) == std::u32string::npos && drawnAsBox(c, font)) ink.boxed.push_back(c);
+    }
+  }
+}
+
+// Whether the painting may put the view elsewhere than its frames do: it, or a view it lies in,
+// has a transform or is on its way in an animation.
+bool movedOffFrame(std::shared_ptr<View> view) {
+  for (; view; view = view->superview())
+    if (view->isAnimating() || !view->transform().isIdentity()) return true;
+  return false;
+}
+
+Rect inPoints(const Rect& device, double scale) {
+  return {device.minX() / scale, device.minY() / scale, device.width() / scale, device.height() / scale};
+}
+
+// Marks the pixels of the region that lie outside a view of that size placed so: the box around a
+// turned view has corners that show what lies behind it, which is no ground of its text.
+void markOutside(std::vector<int>& cover, const Region& r, const painting::Painter::Placement& placed, const Size& size) {
+  const double determinant = placed.xx * placed.yy - placed.xy * placed.yx;
+  if (determinant == 0) return;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      int& amount = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
+      if (amount > 0) continue;
+      // The pixel's centre, in the view's own coordinates.
+      const double dx = r.x0 + x + 0.5 - placed.x0;
+      const double dy = r.y0 + y + 0.5 - placed.y0;
+      const double ownX = (placed.yy * dx - placed.xy * dy) / determinant;
+      const double ownY = (placed.xx * dy - placed.yx * dx) / determinant;
+      if (ownX < 0 || ownY < 0 || ownX >= size.width || ownY >= size.height) amount = kOutside;
     }
   }
 }
@@ -358,15 +393,22 @@
     auto* image = dynamic_cast<ImageView*>(view.get());
     const bool picture = image && image->image() && image->bounds().width() > 0 && image->bounds().height() > 0;
     if (!picture && !drawsTextOfItsOwn(*view)) continue;
+    const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.view == view.get(); });
     // A view on a bar is measured where the bar placed it, whole: what runs past the screen's edge
-    // counts apart.
-    const painting::Paint::Placed* onBar = nullptr;
+    // counts apart. Another that a transform or an animation moves is measured where the painting
+    // put it, as much of it as shows.
+    const bool moved = movedOffFrame(view);
+    const painting::Paint::Placed* placed = nullptr;
     for (const auto& p : places.views)
-      if (p.view == view && p.bar) onBar = &p;
+      if (p.view == view && (p.bar || moved)) placed = &p;
     Rect region;
-    if (onBar) {
-      const Rect& d = onBar->device;
-      region = onWholePixels({d.minX() / scale, d.minY() / scale, d.width() / scale, d.height() / scale}, scale);
+    if (placed && placed->bar) {
+      region = onWholePixels(inPoints(placed->device, scale), scale);
+    } else if (placed) {
+      const Rect& part = own != drawn.end() ? own->device : placed->device;
+      const auto shows = part.intersection(Rect(0, 0, screen.width(), screen.height()));
+      if (!shows) continue;
+      region = onWholePixels(inPoints(*shows, scale), scale);
     } else {
       const auto onScreen = onScreenRect(*view);
       if (!onScreen || onScreen->width() <= 0 || onScreen->height() <= 0) continue;
@@ -374,7 +416,7 @@
     }
     if (region.width() <= 0 || region.height() <= 0) continue;
     std::optional<painting::Painter::Placement> placement;
-    if (onBar) placement = onBar->placement;
+    if (placed) placement = placed->placement;
     const Picture with = ownDrawing(*view, region, scale, false, placement);
     const Picture without = picture ? Picture() : ownDrawing(*view, region, scale, true, placement);
     const Region r{static_cast<int>(std::lround(region.minX() * scale)), static_cast<int>(std::lround(region.minY() * scale)),
@@ -392,11 +434,11 @@
         cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)] = amount;
       }
     }
+    if (moved && placement) markOutside(cover, r, *placement, view->presentation().bounds.size);
     ShownInk ink;
     ink.view = view;
     ink.picture = picture;
     // What is drawn over it (a bar, a panel, a later view): the screen shows that there, not it.
-    const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.view == view.get(); });
     std::optional<std::size_t> order;
     if (own != drawn.end()) order = own->order;
     measureIn(ink, screen, drawn, order, [&](const View& v) { return partOfItsDrawing(v, *view); }, r, cover);
